The popover snapshot tool always renders the complete set of scenarios, even when only one card is being worked on. Let the command line name the scenarios to render, in either appearance. Without names everything is still rendered, and an unknown name is refused before anything is written.

Today `main` reads two things from the command line: the output folder from `argv[1]` and whether `argv[2]` is exactly "dark". The loop then walks everything `quorrel::ui::scenarios()` returns, in both languages. Someone checking one card therefore waits for the whole set and has to find the relevant pictures in it. A second argument other than "dark" is silently ignored, so a mistyped "drak" produces a full light run with no hint that anything is wrong.

Each scenario already has a `name`, which goes into the file name, so I use that name as the selector. The arguments after the folder, and after "dark" if it is given, become the list of names, and an empty list means every scenario. "dark" stays in its present position, so existing calls with a folder alone or a folder and "dark" behave as before. I prefer exact names to substring matching, because a short fragment could select more scenarios than intended, and the exact name can be read off a picture's file name.

A name that matches no scenario must not end in an empty but successful run. I check the names before `mkpath` and return 2, the same code as for wrong usage, so that a typo creates neither the folder nor any picture. This changes one behaviour: an unrecognised second argument used to be ignored and is now an error. It also means that "dark" placed after a scenario name is treated as an unknown scenario, so the usage text shows the order. A name given twice still renders once, because the loop runs over the scenarios and not over the names.

With the arguments `out dark laptop-5k`, the present code ignores the last argument and renders every scenario in dark. The new code renders only `laptop-5k`, as `laptop-5k-en-dark.png` and `laptop-5k-de-dark.png`. With `out laptop-5q`, the present code renders everything in light, while the new code prints `unknown scenario: laptop-5q` and returns 2. A test should pin down both of these cases, and also that a folder alone still yields the full set.

@@ -1,10 +1,12 @@
 // Renders the popover to PNG files for visual checks: each scenario of the simulated machine in
 // English and German, and in the dark appearance. Run with QT_QPA_PLATFORM=offscreen.
+// Scenario names at the end of the command line limit the run to those scenarios.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QQuickView>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -168,15 +170,27 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "Usage: quorrel_popover_snapshot <output folder> [dark]\n";
+    std::cerr << "Usage: quorrel_popover_snapshot <output folder> [dark] [scenario...]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const bool dark = argc > 2 && std::string(argv[2]) == "dark";
+  // The names of the scenarios to render; every scenario when there are none.
+  const std::vector<std::string> names(argv + (dark ? 3 : 2), argv + argc);
+  const auto scenarios = quorrel::ui::scenarios();
+  for (const std::string& name : names) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&name](const auto& scenario) { return scenario.name == name; })) {
+      std::cerr << "unknown scenario: " << name << "\n";
+      return 2;
+    }
+  }
   if (dark) QGuiApplication::setPalette(quorrel::ui::darkPalette());
   QDir().mkpath(folder);
   int failures = 0;
-  for (const auto& scenario : quorrel::ui::scenarios()) {
+  for (const auto& scenario : scenarios) {
+    const bool named = std::find(names.begin(), names.end(), scenario.name) != names.end();
+    if (!names.empty() && !named) continue;
     for (bool english : {true, false}) {
       const QString path = QStringLiteral("%1/%2-%3%4.png")
                                .arg(folder, QString::fromStdString(scenario.name),
